The defaults fuzz target starts the program only once per input. What that start writes is read back, but no further start is made on it. A first start stores a data path of its own, and a start that refuses a path leaves it in the file, so trouble with either would only show at the following start. For each input, please also check the next start on the file just written. It should meet the same requirements as the first and accept or refuse the stored path as the first did. Keep the existing checks.

At present `Check` does two jobs in one body. It parses the raw bytes and compares the result with `WellFormed`, then writes the bytes as the defaults file, calls `LoadProgramDefaults` once and examines the result. The last step on the file is `ReadProgramDefaults`, compared with `kept`, the contents expected after the load. That shows the written file can be read, but reading is less than starting: a start also judges the data path, counts itself and writes the file anew.

The gap matters most for files that the program itself makes. According to the contract of `LoadProgramDefaults`, a first start (count 0, or no path) takes the current drive and directory as the data path, while a stored path that breaks the rules stays in the file and is named in `refusedPath`. So the path chosen by a first start is judged as a stored path only at the second start. The fuzzer could reach that state only by generating the same bytes itself, which is unlikely for a path it has no reason to guess.

The simplest extension would be a second `LoadProgramDefaults` call at the end of `Check` with a few comparisons of its own. I prefer not to do that, because the second start deserves the same requirements as the first, and a shortened copy would drift from them. Instead I move the load and everything that follows it into `CheckStart`, which takes the defaults the file is expected to hold as `read`, hands back the refused path through `refused`, and returns `kept`. The parameter keeps the name `read` and the returned value is the existing `kept`, so the checks between them need no rewording.

`Check` then keeps the work on the raw input: the parse comparison, making `LISTS`, writing the file, and the decision whether the load uses the bytes at all. That last part belongs there because the limit of 1 to 4096 bytes concerns the raw input. For the second start no such decision is needed, since `CheckStart` has already required that `ReadProgramDefaults` gives exactly `kept`.

Take the input `"LISTS","C:\LISTS",12`. Today the start is expected to count to 13, the file is read back with 13, and the input is finished. With the new code, the second `CheckStart` receives a `read` whose count is 13 and expects 14, and both refused paths should be empty because the folder exists. For `"LISTS","C:\GONE",12`, the first start should refuse `C:\GONE` and leave it in the file with 13. The second should refuse the same text and count 14.

An empty input is the first-start case. `used` is false, so `read` is a default `ProgramDefaults` with count 0, and the first start is expected to count 1. The second then works on a nonzero count and the path that the program chose itself, and must not refuse it. At the other end, a count already at the `std::int32_t` maximum stays there in `counted`, so two starts in a row expect the same maximum and need no special case.

The only new comparison is that `refusedNext` equals `refused`. It follows from the contract: nothing changes the directories between the two starts, and the file holds either a path that served or the refused one. I do not compare the spelling of the two runs' data paths, because whether the loader may tidy a path that it accepts still has to be checked, and a fuzz target should not fail on a promise that nobody makes.

`RequireOnly` moves along with the other checks, so stray files are looked for after each start. The second start takes the same lock file, so the allowed names stay the same. The cost is one more load and save per input, which I accept for the states it reaches. As this is itself a test, worthwhile seeds are the three inputs above plus one with the maximum count. The opening comment should also mention the next start.

@@ -5,7 +5,8 @@
 // What parses gives a usable name or none, a path without quotes or control bytes and a count
 // of at least 0, and reads back the same once written. The load counts one more start, takes
 // a data path that exists, and writes the file anew in the same form (a stored path it
-// refused as it was).
+// refused as it was). The next start, on the file so written, is held to the same and takes
+// or refuses the stored path as the first one did.
 #include "console/path_text.h"
 #include "console/utilities.h"
 #include "fuzz_support.h"
@@ -93,23 +94,15 @@
     Require(again.has_value() && Same(*again, d), "parsed defaults do not read back the same");
 }
 
-void Check(testsupport::StorageRig& rig, const std::string& bytes)
+// One start on the defaults file as it stands, from which the load reads `read`: checks what
+// the load gives and what it writes. `refused` receives the stored path the load refused, empty
+// when the path served. Returns what the file holds afterwards.
+ProgramDefaults CheckStart(testsupport::StorageRig& rig, const ProgramDefaults& read,
+                           std::string& refused)
 {
-    const auto parsed = records::ParseProgramDefaults(bytes);
-    Require(parsed.has_value() == WellFormed(bytes), "a damaged file parsed, or a good one not");
-    if (parsed) {
-        CheckParsed(*parsed);
-    }
-
-    std::filesystem::create_directory(rig.dir.path() / "LISTS");
-    rig.dir.Write(records::DefaultsFileName, bytes);
     platform::FileService& files = *rig.files;
-    std::string refused;
     const ProgramDefaults loaded = records::LoadProgramDefaults(files, refused);
 
-    // The file is read only when it is 1 to 4096 bytes.
-    const bool used = parsed.has_value() && !bytes.empty() && bytes.size() <= 4096;
-    const ProgramDefaults read = used ? *parsed : ProgramDefaults{};
     const std::int32_t counted = read.startCount == std::numeric_limits<std::int32_t>::max()
                                      ? read.startCount
                                      : read.startCount + 1;
@@ -133,6 +126,29 @@
             "the defaults file written does not read back as written");
     fuzzsupport::RequireOnly(
         rig, {records::DefaultsFileName, std::string(records::DefaultsFileName) + ".lck", "LISTS"});
+    return kept;
+}
+
+void Check(testsupport::StorageRig& rig, const std::string& bytes)
+{
+    const auto parsed = records::ParseProgramDefaults(bytes);
+    Require(parsed.has_value() == WellFormed(bytes), "a damaged file parsed, or a good one not");
+    if (parsed) {
+        CheckParsed(*parsed);
+    }
+
+    std::filesystem::create_directory(rig.dir.path() / "LISTS");
+    rig.dir.Write(records::DefaultsFileName, bytes);
+
+    // The file is read only when it is 1 to 4096 bytes.
+    const bool used = parsed.has_value() && !bytes.empty() && bytes.size() <= 4096;
+    std::string refused;
+    const ProgramDefaults kept = CheckStart(rig, used ? *parsed : ProgramDefaults{}, refused);
+
+    // The next start works on the file this one wrote, with the same directories there.
+    std::string refusedNext;
+    CheckStart(rig, kept, refusedNext);
+    Require(refusedNext == refused, "the next start judges the stored data path differently");
 }
 
 } // namespace
